The fusion tests are harder to read and extend than they should be. The loop in FormsTheExpectedRecords checks records that carry an operation, ordinary records, pairs and runs in one long body, so it is hard to tell which rules apply to which form. The same run of sw instructions is also written out as a lambda in three table entries, and two tests each spell out the opcode comparison that recognises a fused kind. Please make each form's rules readable separately and state the repeated pieces once. All existing cases and checks must stay as strict as they are.

The loop in FormsTheExpectedRecords walks the records left after fusion and compares each with an unfused copy of the block. It handles four forms in one body: a record that carries an operation, an ordinary record, a pair and a run. The checks themselves look right to me. The difficulty is that the carrier rules and the run rules, together with their long comments, sit between the short tests that decide which form a record has.

There are two smaller repetitions around it. The expression that builds n stores of a0 at successive word offsets from sp is written as a full lambda three times: for seventeen stores, for twenty, and again for the fuse3 entry of the encoding table. The comparison of an opcode with INSN_FUSE1 appears in both tests, once to recognise an ordinary record and once to skip ahead to the first fused one.

I want the loop to read as a classification: which form is this, and which check applies. So the carrier rules go into expect_carrier and the run rules into expect_run, both placed next to same_fields, which the run check already uses. Each takes the record, the untouched block and the index of the record's first instruction. That is all the information either set of checks needs.

The ordinary case and the rd comparison stay in the loop. An ordinary record has a single check, so a function for it would only hide one line. The rd comparison applies to pairs and runs alike, because it stands before the test of r->group. Moving it into expect_run would lose it for pairs, and that would loosen the test.

The order of the cases matters and has to survive. A carrying record has the carrier's ordinary opcode, so if the fused-kind test came first, such a record would be taken for an ordinary one and compared with the carried instruction. The comment above the r->carried test says this already. I keep both the comment and the early continue, and only the body of that branch becomes a call.

The real trap is in the run checks. The bounds on imm_extra are ASSERT_GE and ASSERT_LE because the following loop uses that count to index the group array. In GoogleTest a fatal assertion returns from the function it stands in. Inside the test body that ends the test, but inside a helper it ends only the helper, and the caller carries on.

So the call to expect_run is wrapped in ASSERT_NO_FATAL_FAILURE. If the member count is out of range, the helper returns before it touches the group, and the wrapper then ends the test, as happens today. The one visible difference is on failure: GoogleTest prints an additional message for the wrapper, and the line reported for the original failure lies in the helper. I note the requirement above expect_run so that a later caller does not miss it.

expect_carrier needs no such wrapper, because all of its checks are EXPECT macros. They record a failure and continue, whether they run in the test body or in a function called from it. One of its checks uses the record at the carried instruction's own index, which the loop has at hand as original. I look it up again with record_at inside the helper rather than pass a fourth argument that the other two already determine.

A concrete run: seventeen stores decoded at 0x1000 leave one sw and one fuse3. The fuse3 record has address 0x1004, so its index is 1, its imm is 4 and its imm_extra is 16. Today the loop compares imm, rs1 and rs2 with record 1 of the untouched copy, then group entries 0 to 15 with records 1 to 16. With the helper, leader is that same record 1, and the same sixteen entries are compared with the same records.

A concrete carrier: lui at 0x1000, addi at 0x1004 and bne at 0x1008 with offset -8 become one bne that carries the 32-bit constant. carried_length gives 2, so the carrier is the record at index 2 and the comparison of the carried kind is skipped. The branch target is 0x1008 - 8 = 0x1000, and since the fused record's address is 0x1000, its offset must be 0. The present lines and expect_carrier both compute exactly this.

For the stores I add sw_run(n), built on repeated, instead of changing repeated itself. repeated takes a function so that a table entry can choose any word by index, and that generality is still worth having. With the shorter name, the two entries of the fusion table fit on one line each and differ visibly only in their count, expected kinds and name. The fuse3 entry then says plainly that it uses the same seventeen stores.

For the opcode comparison I add has_fused_kind, which is true from INSN_FUSE1 upwards. The existing comment explains that the fused kinds are numbered from there, so the explanation moves to the predicate. The loop asks for its negation, and so does the walk in PairRecordsCarryTheirFollowersFields. An opcode equal to INSN_FUSE1 counts as fused both before and after, because the old test was a strict less-than. The walk also keeps its null check before the opcode is read.

I considered splitting FormsTheExpectedRecords into one test per form. That would decode and fuse every case several times, and the counters for groups and returned records need the whole block anyway. I also considered putting the checks on the fixture class, but they use no hart state, only a record and a block. Free functions in the same style as same_fields are the smaller step.

No new case is needed, since the behaviour under test does not change and the tables already exercise the code that moves. What has to hold is that each check still runs on the same records: groups is still incremented once per run before its contents are examined, so the comparison with the group pool after the loop keeps its meaning. The comment about pair forms speaks of comparisons below it, which would no longer be true, so I reword it to name expect_run.

@@ -119,6 +119,12 @@
     return words;
 }
 
+// n stores of a0 to successive words from sp upwards. Every neighbouring pair of them can fuse, so
+// only the capacity of a group limits the run.
+std::vector<uint32_t> sw_run(int n) {
+    return repeated(n, [](int i) { return sw(A0, 4 * i, SP); });
+}
+
 // One block and the record list expected from it. The words are decoded at 0x1000, and branch
 // offsets count from the branch's own address there.
 struct fusion_case {
@@ -138,9 +144,8 @@
 // Some cases must stay apart because of a register conflict: after lw a1, 0(a1), the addi has to
 // add 4 to the loaded value, so the two are not joined.
 const fusion_case FUSION_CASES[] = {
-    {"seventeen sw: the first stays single", repeated(17, [](int i) { return sw(A0, 4 * i, SP); }), true, "sw fuse3"},
-    {"twenty sw: only the last sixteen form a group", repeated(20, [](int i) { return sw(A0, 4 * i, SP); }), true,
-     "sw sw sw sw fuse3"},
+    {"seventeen sw: the first stays single", sw_run(17), true, "sw fuse3"},
+    {"twenty sw: only the last sixteen form a group", sw_run(20), true, "sw sw sw sw fuse3"},
     {"sixteen lw", repeated(16, [](int i) { return lw(A0 + i % 6, 4 * i, SP); }), true, "fuse4"},
     {"two lw", {lw(A0, 0, SP), lw(A1, 4, SP)}, true, "fuse4"},
     {"a lone sw at the end stays", {lw(A0, 0, A1), sw(A0, 0, A2)}, true, "lw sw"},
@@ -214,6 +219,48 @@
     return e.imm == r.imm && e.rd == r.rd && e.rs1 == r.rs1 && e.rs2 == r.rs2 && e.opcode == r.opcode && e.rm == r.rm;
 }
 
+// The fused kinds are numbered from INSN_FUSE1 upwards. A record that carries an operation keeps
+// its ordinary kind, so it does not count here.
+bool has_fused_kind(const ir_record *r) { return r->opcode >= INSN_FUSE1; }
+
+// Checks a record that carries an operation against the untouched block, in which the carried
+// instruction is at index.
+void expect_carrier(const ir_record *r, const block *before, int index) {
+    // A carried 32-bit constant stands for its lui and addi.
+    const uint32_t length = carried_length(r->carried);
+    // The carrier follows whatever it carries. For "fuse8+add" the length is 2, so a record at
+    // index 0 is checked against the add at index 2.
+    const ir_record *carrier = record_at(before, index + int(length));
+    // With a length of 2 the carried kind is the fused constant, which no single record of the
+    // untouched copy has, so only a length of 1 can be compared.
+    if (length == 1) EXPECT_EQ(r->carried, record_at(before, index)->opcode);
+    EXPECT_EQ(r->opcode, carrier->opcode);
+    // The record's address is that of the carried instruction, so a branch offset must grow by the
+    // distance to keep its target. For addi at 0x1000 and bne at 0x1004 with offset -4, the target
+    // is 0x1000 and the record's offset becomes 0.
+    if (insn_is_conditional_branch(r->opcode))
+        EXPECT_EQ(r->pc + uint32_t(r->imm), carrier->pc + uint32_t(carrier->imm));
+    else
+        EXPECT_EQ(r->imm, carrier->imm);
+}
+
+// Checks a run record and its group against the untouched block, in which the leader is at index.
+// To be called under ASSERT_NO_FATAL_FAILURE: a failed assertion ends only this function.
+void expect_run(const ir_record *r, const block *before, int index) {
+    const ir_record *leader = record_at(before, index);
+    EXPECT_EQ(r->imm, leader->imm);
+    EXPECT_EQ(r->rs1, leader->rs1);
+    EXPECT_EQ(r->rs2, leader->rs2);
+    // In a run imm_extra is the member count. These are assertions because the loop below uses it
+    // to index the group array.
+    ASSERT_GE(r->imm_extra, 2);
+    ASSERT_LE(r->imm_extra, GROUP_CAPACITY);
+    // Entry 0 is the leader itself, so the group describes the whole run and not just the
+    // swallowed members.
+    for (int i = 0; i < r->imm_extra; i++)
+        EXPECT_TRUE(same_fields(r->group[i], *record_at(before, index + i))) << "entry " << i;
+}
+
 // Runs the passes over a block of the words and compares the result with an
 // untouched copy: every run form holds copies of its members, every leader
 // keeps its own fields and address, swallowed records are back in the pool.
@@ -251,47 +298,21 @@
         // ordinary opcode but the address of the carried instruction, so comparing it with the
         // record at index would set an add against a lui.
         if (r->carried) {
-            // A carried 32-bit constant stands for its lui and addi.
-            const uint32_t length = carried_length(r->carried);
-            // The carrier follows whatever it carries. For "fuse8+add" the length is 2, so a
-            // record at index 0 is checked against the add at index 2.
-            const ir_record *carrier = record_at(before, index + int(length));
-            // With a length of 2 the carried kind is the fused constant, which no single record of
-            // the untouched copy has, so only a length of 1 can be compared.
-            if (length == 1) EXPECT_EQ(r->carried, original->opcode);
-            EXPECT_EQ(r->opcode, carrier->opcode);
-            // The record's address is that of the carried instruction, so a branch offset must
-            // grow by the distance to keep its target. For addi at 0x1000 and bne at 0x1004 with
-            // offset -4, the target is 0x1000 and the record's offset becomes 0.
-            if (insn_is_conditional_branch(r->opcode))
-                EXPECT_EQ(r->pc + uint32_t(r->imm), carrier->pc + uint32_t(carrier->imm));
-            else
-                EXPECT_EQ(r->imm, carrier->imm);
+            expect_carrier(r, before, index);
             continue;
         }
-        // The fused kinds are numbered from INSN_FUSE1 upwards, so anything lower is an ordinary
-        // record that must have kept its opcode.
-        if (r->opcode < INSN_FUSE1) {
+        // An ordinary record must have kept its opcode.
+        if (!has_fused_kind(r)) {
             EXPECT_EQ(r->opcode, original->opcode);
             continue;
         }
         EXPECT_EQ(r->rd, original->rd);
         // Pair forms have no group and reuse their source fields for the second instruction, so
-        // the comparisons below would not hold for them. Their layout is checked in
+        // the comparisons in expect_run would not hold for them. Their layout is checked in
         // PairRecordsCarryTheirFollowersFields.
         if (!r->group) continue;
         groups++;
-        EXPECT_EQ(r->imm, original->imm);
-        EXPECT_EQ(r->rs1, original->rs1);
-        EXPECT_EQ(r->rs2, original->rs2);
-        // In a run imm_extra is the member count. These are assertions because the loop below uses
-        // it to index the group array.
-        ASSERT_GE(r->imm_extra, 2);
-        ASSERT_LE(r->imm_extra, GROUP_CAPACITY);
-        // Entry 0 is the leader itself, so the group describes the whole run and not just the
-        // swallowed members.
-        for (int i = 0; i < r->imm_extra; i++)
-            EXPECT_TRUE(same_fields(r->group[i], *record_at(before, index + i))) << "entry " << i;
+        ASSERT_NO_FATAL_FAILURE(expect_run(r, before, index));
     }
     // One array per run record: an array taken for a run that was then not formed, and not given
     // back, would make this differ.
@@ -341,7 +362,7 @@
     {"fuse10", {lui(T0, 0x12), sw(T1, 8, T0)}, INSN_FUSE10, T0, T1, 0, 0x12000, 8},
     {"fuse11", {lw(A0, 0, A1), addi(A1, A1, 4)}, INSN_FUSE11, A0, A1, 0, 0, 4},
     {"fuse12", {addi(A0, A0, -1), bne(A0, ZERO, -4)}, INSN_FUSE12, A0, A0, 0, -1, -4},
-    {"fuse3 of sixteen", repeated(17, [](int i) { return sw(A0, 4 * i, SP); }), INSN_FUSE3, 0, SP, A0, 4, 16},
+    {"fuse3 of sixteen", sw_run(17), INSN_FUSE3, 0, SP, A0, 4, 16},
 };
 
 TEST_F(FuseWalk, PairRecordsCarryTheirFollowersFields) {
@@ -354,7 +375,7 @@
         // Some entries begin with a record that stays single, such as the lw before fuse6 or the
         // first of the seventeen sw. The walk steps over these to the first fused record.
         const ir_record *r = b->first_record;
-        while (r && r->opcode < INSN_FUSE1) r = r->next;
+        while (r && !has_fused_kind(r)) r = r->next;
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->opcode, c.opcode);
         EXPECT_EQ(r->rd, c.rd);
